The personality page searches its behaviour presets by dialogue tag in two separate places, each with its own loop and comparison. Make the tag matching rule exist once, so the two lookups cannot drift apart. Results for known and unknown tags must stay the same.

PresetPersonalityForName and SelectPresetByName both walk kPresets and compare the tag with each row's tag. The first uses a range-based loop and returns the matching row's personality, or -1 when no row matches. The second uses an index loop, because the spinner needs the position, and it nests the spinner call and the return inside the match. The matching rule is therefore written twice. If someone changed it in one method only, a tag could be selected in the spinner while its personality came back as -1.

The row index is the piece that both methods can share, since the personality follows from it and SelectItem takes it directly. So I put the search into a small function beside the table, PresetIndexForName, which returns -1 for a tag without a row. Having SelectPresetByName call PresetPersonalityForName instead would not work: personalities repeat, for example 8 for both "Vulnith" and "Meskari", so a personality does not identify a row. The function can stay local to this file, so the class interface does not change.

PresetPersonalityForName then passes the index to PresetPersonality. This relies on PresetPersonality returning -1 for the index -1, which I have to confirm before I drop the explicit return. SelectPresetByName returns false early for a negative index. Otherwise it moves the spinner if the control exists, and it returns true in either case. That keeps the behaviour its comment describes, where a known tag counts even when the control is missing.

Take "Ovrel", the row just before "Generic". Today the first method gives 8, and the second selects index 11 and returns true. With the shared search the index is 11 in both methods, so the results are again 8 and true. For an unknown tag such as "Nobody", the present code gives -1 and false without touching the spinner, and the new code does the same. A test should pin down both tags, and also "Human", because index 0 must count as found.

@@ -65,6 +65,13 @@
     {"Zyth", 7},    {"Brakk", 11},  {"Vulnith", 8},  {"Meskari", 8},  {"Aurelid", 10},
     {"Tesskar", 7}, {"Ovrel", 8},   {"Generic", 11}};
 
+// The row of the preset with that dialogue tag, -1 when no preset has it.
+int PresetIndexForName(const std::string& tag) {
+  for (int i = 0; i < CCustomPersonalityWnd::kPresetCount; ++i)
+    if (tag == kPresets[i].tag) return i;
+  return -1;
+}
+
 const char* PersonalityPageText(const char* entry) { return ReportText(kPersonalityTable, entry); }
 
 // A topic of three by a slider value: below low, low..high, above high.
@@ -105,20 +112,16 @@
 }
 
 LONG CCustomPersonalityWnd::PresetPersonalityForName(const std::string& tag) {
-  for (const Preset& preset : kPresets)
-    if (tag == preset.tag) return preset.personality;
-  return -1;
+  return PresetPersonality(PresetIndexForName(tag));
 }
 
 // The result tells whether the tag is known, not whether the spinner moved: a known tag returns
 // true even when the control is missing.
 bool CCustomPersonalityWnd::SelectPresetByName(const std::string& tag) {
-  for (int i = 0; i < kPresetCount; ++i)
-    if (tag == kPresets[i].tag) {
-      if (auto* spinner = FieldAs<Spinner>(Field(kBehaviour))) spinner->SelectItem(i);
-      return true;
-    }
-  return false;
+  const int preset = PresetIndexForName(tag);
+  if (preset < 0) return false;
+  if (auto* spinner = FieldAs<Spinner>(Field(kBehaviour))) spinner->SelectItem(preset);
+  return true;
 }
 
 int CCustomPersonalityWnd::SliderValue(const char* objId) const {
